The game object tests claim that each stage code reaches its screen, yet that test asks only for the ending and the title. Two play stages could swap places unnoticed. Moving on through frames is tested only for a code without a screen, never for a screen that is followed by another.

Please cover all nine screen codes, both for a good start and for a failed one, and a run of frames from the first code to a quiet end. Code zero and unknown codes should also be shown to build nothing. Existing checks must keep their strength.

The test named EachCodeReachesItsScreenAndAFailedStartIsDeleted promises more than it does. It calls PrepareNextStage with STAGE_ENDING and then with STAGE_TITLE, and it compares m_built with exactly those two codes. CGVorlet declares nine screen codes, from STAGE_OPERATABLE at 1 to STAGE_ENDING at 9, each with its own virtual factory. The mapping from code to factory is the central job of this class, and this test pins it for two codes out of nine.

The cause sits in CTestVorlet. It overrides PrepareTitle, PrepareStage3 and PrepareEnding and leaves the other factories as CGVorlet has them. If a test asked this game for STAGE_1, it would get the real stage, whose Initialize probably reads resource files that a unit test does not have. So the test class has to grow before the test can.

Consider what goes unnoticed today. Suppose PrepareNextStage called PrepareStage2 for code 3 and PrepareStage1 for code 4. The ending would still arrive, the title would still fail its start, and m_built would still hold 9 and 2, so the test would pass. With every factory recording its own code, the request for code 3 would leave 4 in m_built where 3 is expected, and the check would fail at that code.

I override all nine factories and let each one call a private Build with its code. Build appends the code to m_built and returns a CScreen. Writing nine full bodies would repeat the same two statements nine times, and one wrong constant in them would be hard to spot. With one line per factory, the name and the code stand side by side.

The next code of each screen needs a rule as well. At present the title asks for 10, stage 3 for -1 and the ending for STAGE_TITLE. I make every screen ask for the code after its own, except the ending, which asks for m_nAfterEnding, with STAGE_TITLE as its default. The ending therefore still answers STAGE_TITLE in the direct test, and a run of frames can walk through all the codes without a separate table.

The start result changes from m_bTitleInitializes to m_bInitializes, because it now applies to whichever screen is made next. That allows the failed-start check to run over all nine codes. For each of them PrepareNextStage must return null, the count of deleted screens must go up by one, and the log must gain the line that the present test expects for the title. The log grows across the loop, so the expected text has to be appended to in the same way.

The successful direct requests get their own test. One game serves all nine codes, so m_built is compared with a growing list, which also shows that a request calls one factory and not several. The ownership rule is checked on both sides: after code 4 is requested, m_nDeleted is still 3, and it becomes 4 only when the test deletes the screen itself. The old check of the ending's next code lives on inside the loop.

The other gap is the step from one screen to the next. The only frame in the lines I touch starts with a screen that stores code 10, so it proves the failure path. The ordinary path, where a finished screen is replaced by a new one and the game keeps running, is the one every player takes, and it deserves its own check.

The new run starts with a CScreen that asks for STAGE_OPERATABLE. After the first frame m_built holds 1, GetStage is not null, IsQuit is 0 and m_nDeleted is 0, because the starting screen counts into a separate variable. After the second frame m_built holds 1 and 2, and m_nDeleted is 1. After the ninth frame the ending is in place. Its next code is set to STAGE_END here, so the tenth frame leaves no stage, sets IsQuit to 1 and brings m_nDeleted to 9, with an empty error log.

Several frames in quick succession raise a question about time. CGGame keeps a clock reading between frames, and ResetFrameClock makes the next frame count as the run's first. I do not want the result to depend on how few milliseconds pass between two calls, so RunFrame resets the clock and then calls OnOneFrame with 0. The code 10 test goes through RunFrame too, since it may now run after other frames in the same process.

I leave the return value of OnOneFrame unchecked in the run. The code 10 test establishes 0 for the case where no screen comes back, but the value for a successful frame is not something these tests state, and its meaning still has to be checked in CGGame. The current stage, the quit mark, the list of codes and the deletions describe the transition well enough. The null stage after the last screen is what the comment on GetStage promises.

A failed start can also happen in the middle of a frame, so I add that case with STAGE_1 as the requested code. PrepareNextStage returns null there just as it does for code 10, and the frame should therefore return 0 and mark the game as quit. The difference lies in the log, which holds the single line about the failed initialisation. Both the old screen and the failed one must be deleted, once each, and the two separate counters show that.

Code zero and the unknown codes 10 and -1 need only a small sharpening. Their tests use a plain CGVorlet today, which can show a null result and the log but not whether a factory ran. With CTestVorlet in its place, an empty m_built shows that nothing was built. The expected log texts stay as they are, because the test class does not override PrepareNextStage.

The screens made by Build derive straight from CGStage, including those for the play stages. This matters for the test that asks for stage 3 without the conversation switch, so the comment on Build says so. That test does not depend on the old next code of -1, as it builds the screen and deletes it without running a frame. The opening comment of the file should also mention the run from screen to screen.

@@ -1,5 +1,6 @@
-// The game object's screen factory: the stage codes, the lines of a code without a screen, a
-// screen whose start fails, and a screen that asks for a code nobody knows.
+// The game object's screen factory: the screen of each stage code, the lines of a code without a
+// screen, a screen whose start fails, the frames that lead from screen to screen, and a screen
+// that asks for a code nobody knows.
 
 #include "game/CGVorlet.h"
 
@@ -42,32 +43,45 @@
   int* m_pnDeleted;
 };
 
-// A game whose title and ending are test screens.
+// A game all of whose screens are test screens. Each factory notes its own code, so a test can
+// tell which factory a stage code reached.
 class CTestVorlet : public CGVorlet {
  public:
-  int m_bTitleInitializes = 1;
+  // The start result of the screens made from now on.
+  int m_bInitializes = 1;
+  // The code the ending asks for; every other screen asks for the code after its own.
+  int m_nAfterEnding = STAGE_TITLE;
   // Shared by all screens this game makes, so it totals their deletions.
   int m_nDeleted = 0;
   // The codes of the factories called, in call order.
   std::vector<int> m_built;
 
-  CGStage* PrepareTitle() override {
-    m_built.push_back(STAGE_TITLE);
-    // Code 10 lies just past the ending's 9 and has no screen.
-    return new CScreen(m_bTitleInitializes, 10, &m_nDeleted);
-  }
-  // A play stage that does not stand on the common stage, which has no conversation switch.
-  CGStage* PrepareStage3() override {
-    m_built.push_back(STAGE_3);
-    return new CScreen(1, -1, &m_nDeleted);
-  }
-  CGStage* PrepareEnding() override {
-    m_built.push_back(STAGE_ENDING);
-    return new CScreen(1, STAGE_TITLE, &m_nDeleted);
-  }
+  CGStage* PrepareStageOperatable() override { return Build(STAGE_OPERATABLE); }
+  CGStage* PrepareTitle() override { return Build(STAGE_TITLE); }
+  CGStage* PrepareStage1() override { return Build(STAGE_1); }
+  CGStage* PrepareStage2() override { return Build(STAGE_2); }
+  CGStage* PrepareStage3() override { return Build(STAGE_3); }
+  CGStage* PrepareStage4() override { return Build(STAGE_4); }
+  CGStage* PrepareStage5() override { return Build(STAGE_5); }
+  CGStage* PrepareStage6() override { return Build(STAGE_6); }
+  CGStage* PrepareEnding() override { return Build(STAGE_ENDING); }
   // Puts a screen in place without the factories. The game then owns it and deletes it when it
   // moves on.
   void SetStage(CGStage* pStage) { m_pStage = pStage; }
+  // One frame. The clock is reset first, so the result does not depend on the time since the
+  // frame before.
+  int RunFrame() {
+    ResetFrameClock();
+    return OnOneFrame(0);
+  }
+
+ private:
+  // The screens derive straight from CGStage, so the play stages among them do not stand on the
+  // common stage and have no conversation switch.
+  CGStage* Build(int nCode) {
+    m_built.push_back(nCode);
+    return new CScreen(m_bInitializes, nCode == STAGE_ENDING ? m_nAfterEnding : nCode + 1, &m_nDeleted);
+  }
 };
 
 // A game none of whose screens can be made, as when memory runs out.
@@ -96,8 +110,9 @@
 
 TEST_F(CGVorletTest, CodeZeroEndsTheGameWithoutALine) {
   // Zero is a regular request to stop, so null here is not a failure and nothing is logged.
-  CGVorlet game;
+  CTestVorlet game;
   EXPECT_EQ(game.PrepareNextStage(CGVorlet::STAGE_END), nullptr);
+  EXPECT_TRUE(game.m_built.empty());
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -107,8 +122,9 @@
   // the expected text is appended to rather than replaced.
   for (int nCode : {10, -1}) {
     SCOPED_TRACE(nCode);
-    CGVorlet game;
+    CTestVorlet game;
     EXPECT_EQ(game.PrepareNextStage(nCode), nullptr);
+    EXPECT_TRUE(game.m_built.empty());
     const std::string strCode = std::to_string(nCode);
     strExpected += "[error] CGVorlet::PrepareNextStage : 認識できないステージコード " + strCode +
                    " が指定されました。\n"
@@ -145,21 +161,41 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
-TEST_F(CGVorletTest, EachCodeReachesItsScreenAndAFailedStartIsDeleted) {
-  CTestVorlet game;
-  CGStage* pEnding = game.PrepareNextStage(CGVorlet::STAGE_ENDING);
-  ASSERT_NE(pEnding, nullptr);
-  EXPECT_EQ(pEnding->GetNextStage(), CGVorlet::STAGE_TITLE);
-  // A screen that started well belongs to the caller; this delete brings m_nDeleted to 1.
-  delete pEnding;
-  EXPECT_EQ(ErrorLog(), "");
-  game.m_bTitleInitializes = 0;
-  EXPECT_EQ(game.PrepareNextStage(CGVorlet::STAGE_TITLE), nullptr);
-  // The title was built but its Initialize returned 0, so PrepareNextStage deleted it before
-  // returning null: one ending plus one title makes 2.
-  EXPECT_EQ(game.m_nDeleted, 2);
-  EXPECT_EQ(game.m_built, (std::vector<int>{CGVorlet::STAGE_ENDING, CGVorlet::STAGE_TITLE}));
-  EXPECT_EQ(ErrorLog(), "[error] CGVorlet::PrepareNextStage : ステージの初期化に失敗しました。\n");
+TEST_F(CGVorletTest, EachCodeReachesItsOwnScreen) {
+  CTestVorlet game;
+  std::vector<int> expected;
+  for (int nCode = CGVorlet::STAGE_OPERATABLE; nCode <= CGVorlet::STAGE_ENDING; ++nCode) {
+    SCOPED_TRACE(nCode);
+    CGStage* pStage = game.PrepareNextStage(nCode);
+    ASSERT_NE(pStage, nullptr);
+    expected.push_back(nCode);
+    EXPECT_EQ(game.m_built, expected);
+    EXPECT_EQ(pStage->GetNextStage(), nCode == CGVorlet::STAGE_ENDING ? game.m_nAfterEnding : nCode + 1);
+    // A screen that started well belongs to the caller, so only this delete counts it. The codes
+    // start at 1, so the count equals the code.
+    EXPECT_EQ(game.m_nDeleted, nCode - 1);
+    delete pStage;
+    EXPECT_EQ(game.m_nDeleted, nCode);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CGVorletTest, AFailedStartIsDeletedForEachCode) {
+  CTestVorlet game;
+  game.m_bInitializes = 0;
+  std::vector<int> expected;
+  std::string strExpected;
+  for (int nCode = CGVorlet::STAGE_OPERATABLE; nCode <= CGVorlet::STAGE_ENDING; ++nCode) {
+    SCOPED_TRACE(nCode);
+    // The screen is built but its Initialize returns 0, so PrepareNextStage deletes it before
+    // returning null.
+    EXPECT_EQ(game.PrepareNextStage(nCode), nullptr);
+    EXPECT_EQ(game.m_nDeleted, nCode);
+    expected.push_back(nCode);
+    EXPECT_EQ(game.m_built, expected);
+    strExpected += "[error] CGVorlet::PrepareNextStage : ステージの初期化に失敗しました。\n";
+    EXPECT_EQ(ErrorLog(), strExpected);
+  }
 }
 
 TEST_F(CGVorletTest, AScreenStoringCodeTenEndsTheGame) {
@@ -169,12 +205,54 @@
   // OnOneFrame returns 0 and the game is marked as quit, with the same two lines as for a direct
   // request.
   game.SetStage(new CScreen(1, 10, &nDeleted));
-  EXPECT_EQ(game.OnOneFrame(0), 0);
+  EXPECT_EQ(game.RunFrame(), 0);
+  EXPECT_EQ(game.GetStage(), nullptr);
+  EXPECT_TRUE(game.m_built.empty());
   EXPECT_EQ(nDeleted, 1);
   EXPECT_EQ(game.IsQuit(), 1);
   EXPECT_EQ(ErrorLog(),
             "[error] CGVorlet::PrepareNextStage : 認識できないステージコード 10 が指定されました。\n"
             "[error] CGVorlet::PrepareNextStage : ステージコード 10 に対応するステージオブジェクトの構築に失敗しました。\n");
+}
+
+TEST_F(CGVorletTest, EachFrameReplacesAFinishedScreenUntilCodeZero) {
+  int nStartDeleted = 0;
+  CTestVorlet game;
+  game.m_nAfterEnding = CGVorlet::STAGE_END;
+  game.SetStage(new CScreen(1, CGVorlet::STAGE_OPERATABLE, &nStartDeleted));
+  std::vector<int> expected;
+  for (int nCode = CGVorlet::STAGE_OPERATABLE; nCode <= CGVorlet::STAGE_ENDING; ++nCode) {
+    SCOPED_TRACE(nCode);
+    game.RunFrame();
+    expected.push_back(nCode);
+    EXPECT_EQ(game.m_built, expected);
+    ASSERT_NE(game.GetStage(), nullptr);
+    EXPECT_EQ(game.IsQuit(), 0);
+    // Every screen before the current one is gone; the starting screen has its own count.
+    EXPECT_EQ(nStartDeleted, 1);
+    EXPECT_EQ(game.m_nDeleted, nCode - 1);
+  }
+  // The ending asks for code 0: the game stops without building anything or writing a line.
+  game.RunFrame();
+  EXPECT_EQ(game.GetStage(), nullptr);
+  EXPECT_EQ(game.IsQuit(), 1);
+  EXPECT_EQ(game.m_nDeleted, 9);
+  EXPECT_EQ(game.m_built, expected);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CGVorletTest, AFailedStartDuringAFrameEndsTheGame) {
+  int nStartDeleted = 0;
+  CTestVorlet game;
+  game.m_bInitializes = 0;
+  game.SetStage(new CScreen(1, CGVorlet::STAGE_1, &nStartDeleted));
+  EXPECT_EQ(game.RunFrame(), 0);
+  EXPECT_EQ(nStartDeleted, 1);
+  EXPECT_EQ(game.m_built, (std::vector<int>{CGVorlet::STAGE_1}));
+  EXPECT_EQ(game.m_nDeleted, 1);
+  EXPECT_EQ(game.GetStage(), nullptr);
+  EXPECT_EQ(game.IsQuit(), 1);
+  EXPECT_EQ(ErrorLog(), "[error] CGVorlet::PrepareNextStage : ステージの初期化に失敗しました。\n");
 }
 
 // The stage 3 made here derives straight from CGStage, so PrepareNextStage must not assume that a
